The dispatch source tests barely touch suspension: the one place that suspends a running source does it once, on a data-or source, and resumes it once. The source header promises much more. Suspensions nest, a suspended source keeps its events, a cancel on a suspended source waits for the resume, handlers can be replaced, setting a timer again discards undelivered expirations, and a delivered cancel releases both handlers. Please cover these promises, including suspension of timers and pipe read sources and suspension during the cancel race, so that a regression in the life cycle fails a test.

The header describes a source as having a suspend count, a cancel handler that runs exactly once, and handlers that are released once it has run. The present data-or test checks a small part of that. It suspends once, merges 16 and 32, syncs the queue, expects the record to stay at two runs, and after one resume expects a third run with 48. That shows that a suspended source holds data back, but it says nothing about the count.

Suppose the count is reduced to a plain flag. Under the present lines such a source still gives 7, 8 and 48, because a single suspend and a single resume look the same with a flag and with a counter. With a second suspend before the merges, the first of two resumes has to leave the record at two runs. The flag version would deliver 48 at that point, and the new size check after the sync fails. The correct version still ends with 48 after the last resume, so the existing expectations hold unchanged.

Cancellation of a suspended source needs a case of its own. The header says that no event handler starts after cancel() returns and that a suspended source delivers the cancel handler when resumed. I let 1 through first, then suspend twice, merge 2 and cancel. The cancel count must be 0 while suspended and still 0 after one resume, and it becomes 1 after the second. The recorded data must be exactly 1, because the pending 2 may not be delivered after the cancel.

The same case goes on a little after the delivery, with another merge, another cancel and one more suspend and resume pair. The last resume is the interesting step, since a resume is also what triggers the delayed delivery. If the source forgets that it has already delivered the cancel handler, the count rises to 2 there.

For handler replacement I reuse Recorder::attachedTo, because it sets both handlers each time it is called. Three recorders are attached in turn to one source and receive 1, 2 and 4. The value 4 is merged while the source is suspended and the second recorder is still attached, so it checks that the handler is chosen when the run starts, not when the data arrives. Only the last recorder may see the cancel.

Timers add a different risk, because their events come from the kernel and not from a merge call. The header says that data() counts the expirations since the last handler run, and that events during a suspension are coalesced. A timer with a 2 ms interval that stays suspended for at least 50 ms collects about 25 expirations, so the first run after the resume has to carry at least 20. A source that dropped them would report a value near 1. A one-shot timer that expires during the same wait must arrive afterwards as a single run with data 1.

I sync the queue after suspending the repeating timer and before I count its runs. A run that has already started when suspend() returns may still add its record, and counting too early would turn that legitimate run into a failure. After the sync, the number of runs is fixed until the resume.

Setting a timer again is the opposite promise: undelivered expirations are discarded. The case first resumes a timer that was never set and expects silence. Then it lets a 1 ms timer expire under suspension, moves its start to FOREVER and resumes. If the old expirations survived, they would show up as a run at once. A final start at NOW with interval UINT64_MAX must give exactly one run with data 1, which also proves that the timer was not simply broken by the earlier steps.

The pipe test has one run for the five bytes of "hello" and one for end of file, so it expects 5 and 0. I put a suspension between those two and write six more bytes during it. The run count must stay at 1 until the resume, and the expected record becomes 5, 6, 0. I use a single write during the suspension, because data() is documented as an estimate, and I do not want the test to depend on the moment at which two separate writes are measured.

Several of these checks say that something did not happen, and those need a wait. eventually only fits conditions that become true, so I want a small helper that sleeps for a given duration and then syncs the queue. The sleep cannot make a correct source fail: on a slow machine a stray run might arrive too late to be seen, but a delay cannot create one. A data-or merge schedules its run at once, so a sync alone is enough there and the sleep is used for timers and the pipe.

The race test merges from its producers while a separate thread cancels, and it expects one cancel handler, no later events and no overlaps. A further thread that keeps suspending and resuming fits into it without changing any expectation, because each suspend is followed by its resume before the loop looks at stop. The cancel can then land on either side of a suspension, and resumes continue after delivery. The five events must still arrive, since merges made during a suspension are kept. The thread has to be joined together with the producers, before the barrier and the final counts.

Release of the handlers matters because a handler may capture its own source. I build that cycle on purpose: both handlers capture a strong reference, and the test keeps a WeakRef. After the test drops its own reference the source must still be there, held by the handlers, and after the cancel it must expire. If either handler were kept, the source would stay alive, so a single weak reference checks both. I run this for data-or sources and timers, since only the timer holds a descriptor.

The death test resumes an already resumed source and expects "not suspended". For nesting, a plain death check would be too weak, because a source that aborted one resume too early would produce the same message. Writing "balanced" to stderr after the two permitted resumes and requiring it before "not suspended" proves that the third call is the one that aborts.

I leave one point out deliberately. What happens when the last reference to a source is dropped while it is suspended is not clear from the header: it says that an undelivered cancel handler is still submitted, but also that a suspended source delivers it on resume. A test would have to choose one reading, so that should be settled in the header first. Everything I do expect follows from the documented contract, so no change to the sources themselves should be needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises dispatch sources: data-or sources that OR merged values into one handler run, timers
  * on the steady and wall clocks, read sources on pipes and regular files, cancellation racing with
- * producers, cleanup after release, behaviour when no descriptors are left, and aborts on misuse.
+ * producers, nested suspension and the events it holds back, replacing and releasing handlers,
+ * cleanup after release, behaviour when no descriptors are left, and aborts on misuse.
  * Each test creates sources on a queue, attaches handlers that record data() into shared state,
  * resumes them, drives events and then waits with eventually or a queue sync before checking. The
  * handlers hold their state by shared_ptr, so a failing test can return while runs are still
@@ -89,6 +90,13 @@
   }
 };
 
+// Gives events `duration` to reach the queue, then waits for the blocks queued by that time. For
+// checks that nothing ran: a slow machine can hide a stray run here, but never cause one.
+void letEventsArrive(const Ref<Queue>& queue, std::chrono::milliseconds duration) {
+  std::this_thread::sleep_for(duration);
+  queue->sync([] {});
+}
+
 }  // namespace
 
 TEST(Source, DataOrCoalescesMergesIntoOneRunWithTheirUnion) {
@@ -114,12 +122,16 @@
   EXPECT_EQ(recorder->snapshot(), (std::vector<std::uintptr_t>{7, 8}));
 
   source->suspend();
+  source->suspend();  // nested: two resumes are needed from here
   source->mergeData(16);
   source->mergeData(32);
   // A merge schedules its run on the queue at once, so a block queued after
   // the merges runs after any run they caused.
   queue->sync([] {});
   EXPECT_EQ(recorder->snapshot().size(), 2u) << "no run while suspended";
+  source->resume();
+  queue->sync([] {});
+  EXPECT_EQ(recorder->snapshot().size(), 2u) << "one suspension is still in force";
   source->resume();
   ASSERT_TRUE(eventually([&] { return recorder->snapshot().size() == 3; }));
   // 16|32 merged while suspended arrive as one run with 48.
@@ -127,6 +139,63 @@
   source->cancel();
   EXPECT_TRUE(eventually([&] { return recorder->cancels.load() == 1; }));
   EXPECT_TRUE(source->isCancelled());
+}
+
+// A suspended source owes its cancel handler until the last resume, and data still pending at the
+// cancel is never delivered.
+TEST(Source, CancelWhileSuspendedIsDeliveredOnTheLastResume) {
+  auto queue = Queue::createSerial("source.cancel-suspended");
+  auto source = Source::createDataOr(queue);
+  auto recorder = Recorder::attachedTo(source);
+  source->resume();
+  source->mergeData(1);
+  ASSERT_TRUE(eventually([&] { return recorder->snapshot().size() == 1; }));
+  source->suspend();
+  source->suspend();
+  source->mergeData(2);
+  source->cancel();
+  EXPECT_TRUE(source->isCancelled());
+  queue->sync([] {});
+  EXPECT_EQ(recorder->cancels.load(), 0) << "suspended twice";
+  source->resume();
+  queue->sync([] {});
+  EXPECT_EQ(recorder->cancels.load(), 0) << "still suspended once";
+  source->resume();
+  ASSERT_TRUE(eventually([&] { return recorder->cancels.load() == 1; }));
+  // Nothing that follows the delivery may start a handler again.
+  source->mergeData(4);
+  source->cancel();
+  source->suspend();
+  source->resume();
+  queue->sync([] {});
+  EXPECT_EQ(recorder->cancels.load(), 1);
+  EXPECT_EQ(recorder->snapshot(), std::vector<std::uintptr_t>{1});
+}
+
+TEST(Source, SettingHandlersAgainReplacesThemForLaterRuns) {
+  auto queue = Queue::createSerial("source.replace");
+  auto source = Source::createDataOr(queue);
+  auto first = Recorder::attachedTo(source);
+  source->resume();
+  source->mergeData(1);
+  ASSERT_TRUE(eventually([&] { return first->snapshot().size() == 1; }));
+  queue->sync([] {});
+  auto second = Recorder::attachedTo(source);
+  source->mergeData(2);
+  ASSERT_TRUE(eventually([&] { return second->snapshot().size() == 1; }));
+  queue->sync([] {});
+  // 4 is merged under the second handler, but its run starts under the third.
+  source->suspend();
+  source->mergeData(4);
+  auto third = Recorder::attachedTo(source);
+  source->resume();
+  ASSERT_TRUE(eventually([&] { return third->snapshot().size() == 1; }));
+  source->cancel();
+  ASSERT_TRUE(eventually([&] { return third->cancels.load() == 1; }));
+  EXPECT_EQ(first->snapshot(), std::vector<std::uintptr_t>{1});
+  EXPECT_EQ(second->snapshot(), std::vector<std::uintptr_t>{2});
+  EXPECT_EQ(third->snapshot(), std::vector<std::uintptr_t>{4});
+  EXPECT_EQ(first->cancels.load() + second->cancels.load(), 0);
 }
 
 TEST(Source, TimersFireOnTheirClockAndCountExpirations) {
@@ -164,6 +233,54 @@
     EXPECT_EQ(recorder->cancels.load(), 1);
     EXPECT_EQ(recorder->eventsAfterCancel.load(), 0);
   }
+}
+
+TEST(Source, SuspendedTimersKeepTheirExpirationsForOneRun) {
+  auto queue = Queue::createSerial("source.timer-suspended");
+  auto repeating = Source::createTimer(queue);
+  auto oneShot = Source::createTimer(queue);
+  auto repeats = Recorder::attachedTo(repeating);
+  auto once = Recorder::attachedTo(oneShot);
+  repeating->setTimer(Time::NOW, 2 * NSEC_PER_MSEC, 0);
+  repeating->resume();
+  ASSERT_TRUE(eventually([&] { return repeats->snapshot().size() >= 2; }));
+  repeating->suspend();
+  // A run that started before the suspend may still be recording its data.
+  queue->sync([] {});
+  const auto runsBefore = repeats->snapshot().size();
+  oneShot->setTimer(time(Time::NOW, 5 * NSEC_PER_MSEC), 0, 0);  // not resumed yet
+  letEventsArrive(queue, std::chrono::milliseconds(50));
+  EXPECT_EQ(repeats->snapshot().size(), runsBefore);
+  EXPECT_TRUE(once->snapshot().empty());
+  repeating->resume();
+  oneShot->resume();
+  ASSERT_TRUE(eventually([&] { return repeats->snapshot().size() > runsBefore && once->total() == 1; }));
+  // About 25 intervals of 2 ms fit into the suspension; the first run covers them all.
+  EXPECT_GE(repeats->snapshot()[runsBefore], 20u);
+  EXPECT_EQ(once->snapshot(), std::vector<std::uintptr_t>{1});
+  for (const auto& source : {repeating, oneShot}) source->cancel();
+  EXPECT_TRUE(eventually([&] { return repeats->cancels.load() == 1 && once->cancels.load() == 1; }));
+}
+
+TEST(Source, SettingATimerAgainDiscardsUndeliveredExpirations) {
+  auto queue = Queue::createSerial("source.timer-again");
+  auto timer = Source::createTimer(queue);
+  auto recorder = Recorder::attachedTo(timer);
+  timer->resume();
+  letEventsArrive(queue, std::chrono::milliseconds(20));
+  EXPECT_TRUE(recorder->snapshot().empty()) << "not set yet";
+  timer->suspend();
+  timer->setTimer(Time::NOW, NSEC_PER_MSEC, 0);
+  letEventsArrive(queue, std::chrono::milliseconds(20));
+  timer->setTimer(Time::FOREVER, NSEC_PER_MSEC, 0);
+  timer->resume();
+  letEventsArrive(queue, std::chrono::milliseconds(20));
+  EXPECT_TRUE(recorder->snapshot().empty()) << "expirations of the replaced setting";
+  timer->setTimer(Time::NOW, UINT64_MAX, 0);
+  ASSERT_TRUE(eventually([&] { return !recorder->snapshot().empty(); }));
+  timer->cancel();
+  ASSERT_TRUE(eventually([&] { return recorder->cancels.load() == 1; }));
+  EXPECT_EQ(recorder->snapshot(), std::vector<std::uintptr_t>{1});
 }
 
 TEST(Source, ReadSourceReportsBytesThenEndOfFile) {
@@ -195,10 +312,17 @@
   source->resume();
   ASSERT_EQ(write(pipeFds[1], "hello", 5), 5);
   ASSERT_TRUE(eventually([&] { return queue->sync([&] { return shared->reads.size(); }) == 1; }));
+  // Bytes written during a suspension wait in the pipe for the resume.
+  source->suspend();
+  ASSERT_EQ(write(pipeFds[1], "world!", 6), 6);
+  letEventsArrive(queue, std::chrono::milliseconds(20));
+  EXPECT_EQ(queue->sync([&] { return shared->reads.size(); }), 1u) << "no run while suspended";
+  source->resume();
+  ASSERT_TRUE(eventually([&] { return queue->sync([&] { return shared->reads.size(); }) == 2; }));
   close(pipeFds[1]);
   ASSERT_TRUE(eventually([&] { return shared->closed.load(); }));
-  // One run for the five bytes and one for end of file, which reports 0.
-  EXPECT_EQ(queue->sync([&] { return shared->reads; }), (std::vector<std::uintptr_t>{5, 0}));
+  // One run for each write and one for end of file, which reports 0.
+  EXPECT_EQ(queue->sync([&] { return shared->reads; }), (std::vector<std::uintptr_t>{5, 6, 0}));
 }
 
 TEST(Source, ReadSourceOnARegularFileFiresWhileDataRemains) {
@@ -235,7 +359,8 @@
   EXPECT_EQ(Source::createRead(fd, queue), nullptr) << "closed descriptor";
 }
 
-// Producers keep merging while another thread cancels: once the cancel handler
+// Producers keep merging and one thread keeps suspending and resuming the
+// source while another thread cancels: once the cancel handler
 // has started, no event handler may start, and it must run exactly once. The
 // queue is concurrent, so the source alone keeps its handlers apart.
 TEST(Source, CancelWhileEventsFlowEndsWithOneCancelHandlerAfterTheLastEvent) {
@@ -277,6 +402,16 @@
         }
       });
     }
+    // The cancel may land inside a suspension, and resumes go on after its delivery. Every suspend
+    // has its resume, so the source is not left suspended.
+    std::thread suspender([shared, source] {
+      while (!shared->stop.load()) {
+        source->suspend();
+        std::this_thread::yield();
+        source->resume();
+        std::this_thread::yield();
+      }
+    });
     ASSERT_TRUE(eventually([&] { return shared->events.load() >= 5; }));
     // The cancel comes from a thread that neither produces nor waits.
     std::thread canceller([&] { source->cancel(); });
@@ -286,12 +421,35 @@
     EXPECT_TRUE(eventually([&] { return shared->mergesAfterCancel.load() >= 100; }));
     shared->stop = true;
     for (auto& producer : producers) producer.join();
+    suspender.join();
     // On the concurrent queue the barrier waits for every block submitted before it, so any late
     // handler has finished before the counts are checked.
     queue->barrierSync([] {});
     EXPECT_EQ(shared->cancels.load(), 1);
     EXPECT_EQ(shared->eventsAfterCancel.load(), 0);
     EXPECT_EQ(shared->overlaps.load(), 0);
+  }
+}
+
+// Both handlers capture their own source, a cycle that keeps it alive until the delivered cancel
+// releases them.
+TEST(Source, DeliveredCancelReleasesBothHandlers) {
+  auto queue = Queue::createSerial("source.cycle");
+  for (auto create : {&Source::createDataOr, &Source::createTimer}) {
+    auto source = create(queue);
+    ASSERT_NE(source, nullptr);
+    WeakRef<Source> watched = source;
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    source->setEventHandler([source] {});
+    source->setCancelHandler([source, cancelled] { *cancelled = true; });
+    source->resume();
+    source.reset();
+    source = watched.lock();
+    ASSERT_NE(source, nullptr) << "the handlers still hold the source";
+    source->cancel();
+    ASSERT_TRUE(eventually([&] { return cancelled->load(); }));
+    source.reset();
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }));
   }
 }
 
@@ -383,6 +541,18 @@
         source->resume();
       },
       "not suspended");
+  // One nested suspend allows one more resume: the marker shows that two were accepted and that the
+  // third aborted.
+  EXPECT_DEATH(
+      {
+        auto source = Source::createDataOr(queue);
+        source->suspend();
+        source->resume();
+        source->resume();
+        std::fputs("balanced\n", stderr);
+        source->resume();
+      },
+      "balanced(.|\n)*not suspended");
   // Calling a call that does not match the source's kind aborts with a message naming the expected
   // kind.
   EXPECT_DEATH(Source::createTimer(queue)->mergeData(1), "not a data-or source");
